The angle marker's geometry is harder to follow than it needs to be. The finished drawing and the drag band each spell out the same arms and arc. The measurement from the marker's own points is written out twice. AngleBetween mixes arm differences, the angle between the lines and the parallel case in one run of statements, and PaintDegrees does the same with the label's distance from the vertex. A later correction to the figure or the measurement could easily miss one copy. Please simplify this without changing any measured angle, drawn pixel or label position.

The marker needs two things in more than one place: the figure, which is two arms and an arc, and the measurement taken from its own three points. Paint and PaintBand both fetch Vertex(0), Vertex(1) and Vertex(2), then issue the same MoveTo, two LineTo calls and DrawVertexArc. MoveHandle and MouseDown both assign Angle from AngleBetween over the same three vertices. Nothing ties the copies together except a comment in PaintBand saying that it draws the same arms and arc as Paint.

That comment is the clearest sign of the weakness. The band of a drag is meant to show where the finished figure will lie, so the two outlines have to agree. If someone changes the order of the strokes or the way the arc is started in Paint, PaintBand keeps the old figure and the comment silently becomes false. One function that draws the outline makes the agreement a fact of the code.

AngleBetween has a different problem. It computes four loose differences, dx1, dy1, dx3 and dy3, passes them in pairs to NormalOf, and later returns to them to decide whether parallel arms are opposite. The variable u is assigned in up to three steps along the way, and a reader has to track what range it is in after each one. The real steps are few: take the arms, find the angle between their lines, correct the parallel case, and choose the side.

I therefore give the pair of differences a small type, Arm, built by ArmFrom from the vertex and the arm's end. The subtraction keeps its qint64 conversion in that one place, so the reason for the full width is stated where it matters. NormalOf takes an Arm instead of two numbers, with the same three cases in the same order. AngleBetweenLines holds the dot and cross product step and returns the value in [0, pi), and PointOppositeWays answers the question about parallel arms.

The tempting alternative is to throw the normals away and take the difference of two atan2 calls. That would be shorter, but it performs different floating-point operations and can differ in the last bits. Angle is stored as a double and also feeds the cosine and sine that place the label, so a tiny difference could end up in a file or shift a label by a pixel. For a cleanup I want the same operations in the same order, so the atan form stays, with its operands written as before.

A perpendicular example shows the path. With q1 at (10, 0), the vertex at (0, 0) and q3 at (0, -10), the present code gets the normals (0, 1) and (1, 0), so t is 0 and u is pi / 2. In the new form, AngleBetweenLines finds the same zero dot product and returns pi / 2 at once. IsRightOfLine is still asked the same question, and the result is pi / 2 both times.

A slanted example covers the negative branch. With q3 at (10, -10) instead, the second normal is (-1, -1), the dot product is -1 and the cross product is 1. The arctangent is -pi / 4, which both forms lift by pi to 3 pi / 4. The final step subtracts that from pi, because q3 is on the right of the line from q1 to the vertex, and the answer is pi / 4 before and after.

The parallel case deserves care because the present code assigns u in both outcomes, pi for opposite arms and 0 otherwise. The new condition assigns only when the arms are opposite. The difference is at most a negative zero that stays a negative zero, and subtracting it from pi or 2 pi gives the same double as subtracting a positive zero. For q1 at (10, 0) and q3 at (-10, 0), the product of the horizontal differences is -100, so u becomes pi in both forms. Whether IsRightOfLine reports no side for every slanted parallel pair is a separate question that still has to be checked; I leave that call as it is.

For the figure and the measurement, I add DrawArmsAndArc and MeasuredAngle, which both take the marker. They can be file-local functions rather than private members, because Vertex is public in TAngle, and so the class declaration does not change. DrawArmsAndArc deliberately leaves the pen alone. Paint sets a solid pen in copy mode before drawing, while PaintBand relies on the pen mode its caller chose, so putting the copy mode into the shared function would break the band's exclusive-or erasing.

MeasuredAngle is used only where the angle really is taken anew: when the third point is placed and when a handle is moved. Painting must go on using the stored Angle, since measuring again at another zoom can give a slightly different figure from truncated display points. The new function's comment says so, because a short helper with that name could otherwise invite someone to call it while painting. MoveHandle still fails with the same exception for an index outside the points, because the two at calls run first.

In PaintDegrees, the label's distance is a self-contained calculation that takes up most of what follows the label box. I move it into LabelDistance, which receives the marker, the box, the bisector's direction and the gap. The gap itself stays in PaintDegrees, where the label size and the pen width are at hand. The wide case returns early, so the arms are only measured for a narrow angle, exactly as the present condition has it.

Some values make the label step concrete. Suppose the angle is pi / 3, the longer arm is 100 pixels, the box reaches 6 along the bisector and 10 across it, and the gap is 4. The base distance is 20 + 4 + 6, or 30. The clearing distance is 6 + 14 / tan(pi / 6), about 30.25, and the limit beyond the arm's end is about 96.6, so the present code settles on about 30.25. LabelDistance takes the same minimum and maximum and returns the same number. With an angle of pi or more, both give 30. M_PI gives way to std::numbers::pi, which is the same double.

No caller has to change. AngleBetween, IsRightOfLine, WholeDegrees and DrawVertexArc keep their signatures, and the tests and the measurement code use them by those names. The new functions sit in the unnamed namespace, so nothing else in the program can come to depend on them. AngleBetween and DrawVertexArc are declared in the header, so the helpers can call them ahead of their definitions.

Tests should pin the results rather than the helpers. AngleBetween is worth checking for perpendicular arms, a slanted pair that takes the negative arctangent, arms in the same direction giving 2 pi, and opposite arms giving pi, both horizontal and vertical. For the figure, a useful check is that PaintBand drawn twice with an exclusive-or pen restores every pixel. For the label, one narrow and one wide angle in automatic size would cover both ways out of LabelDistance.

@@ -31,17 +31,80 @@
     double k, m;
 };
 
+// One arm of an angle, as the differences from the vertex to the arm's end.
+struct Arm {
+    // Full-width differences: arms of a zoomed photograph pass 32767 pixels.
+    qint64 dx, dy;
+};
+
+Arm ArmFrom(const QPoint& vertex, const QPoint& end) {
+    return {qint64(end.x()) - vertex.x(), qint64(end.y()) - vertex.y()};
+}
+
 // A vertical arm gives (1, 0) and a horizontal one (0, 1). Any other gives (slope, -1): dx = 2, dy
 // = 4 gives (2, -1).
-Normal NormalOf(qint64 dx, qint64 dy) {
-    if (dx == 0)
+Normal NormalOf(const Arm& arm) {
+    if (arm.dx == 0)
         return {1, 0};
-    if (dy == 0)
+    if (arm.dy == 0)
         return {0, 1};
-    return {static_cast<double>(dy) / static_cast<double>(dx), -1};
+    return {static_cast<double>(arm.dy) / static_cast<double>(arm.dx), -1};
+}
+
+// The angle between the lines through two arms, in [0, pi). The dot and cross products of the two
+// normals give it through atan. A zero dot product means perpendicular arms, and negative angles
+// are moved up by pi.
+double AngleBetweenLines(const Arm& first, const Arm& second) {
+    constexpr double pi = std::numbers::pi;
+    const Normal n1 = NormalOf(first);
+    const Normal n2 = NormalOf(second);
+    const double dot = n1.k * n2.k + n1.m * n2.m;
+    if (dot == 0)
+        return pi / 2;
+    const double u = std::atan((n1.k * n2.m - n2.k * n1.m) / dot);
+    return u < 0 ? u + pi : u;
+}
+
+// Whether two parallel arms point away from each other, making a straight angle. Vertical arms
+// have no horizontal difference, so their vertical ones decide.
+bool PointOppositeWays(const Arm& first, const Arm& second) {
+    return first.dx == 0 ? first.dy * second.dy < 0 : first.dx * second.dx < 0;
 }
 
 QString DegreesText(double radians) { return QString::number(WholeDegrees(radians)); }
+
+// The angle taken anew from the marker's display points, for when a point is placed or moved.
+// Painting uses the stored Angle instead, which does not follow the zoom.
+double MeasuredAngle(const TAngle& angle) {
+    return AngleBetween(angle.Vertex(0), angle.Vertex(1), angle.Vertex(2));
+}
+
+// The marker's outline: both arms and the arc at the vertex, with the canvas's pen as it is.
+void DrawArmsAndArc(Canvas& canvas, const TAngle& angle) {
+    const QPoint v0 = angle.Vertex(0), v1 = angle.Vertex(1), v2 = angle.Vertex(2);
+    canvas.MoveTo(v0.x(), v0.y());
+    canvas.LineTo(v1.x(), v1.y());
+    canvas.LineTo(v2.x(), v2.y());
+    DrawVertexArc(canvas, v1, v0, v2);
+}
+
+// How far from the vertex the centre of the label's box lies on the bisector, which runs in
+// `direction`. The base distance clears the arc radius, the gap and half the label.
+double LabelDistance(const TAngle& angle, const QRect& box, const QPointF& direction, int gap) {
+    const double along = LabelReach(box, direction);
+    const double base = kArcRadius + gap + along;
+    const double half = angle.Angle / 2;
+    if (half >= std::numbers::pi / 2)
+        return base;
+    // Between the arms of a narrow angle the label goes out until it clears
+    // them, or beyond their ends.
+    const double aside = LabelReach(box, QPointF(-direction.y(), direction.x()));
+    const double clear = along + (aside + gap) / std::tan(half);
+    const QPoint v1 = angle.Vertex(1);
+    const double arm = std::max(PixelDistance(angle.Vertex(0), v1),
+                                PixelDistance(angle.Vertex(2), v1));
+    return std::max(base, std::min(clear, arm * std::cos(half) + along + gap));
+}
 
 } // namespace
 
@@ -64,27 +127,13 @@
 
 double AngleBetween(const QPoint& q1, const QPoint& q2, const QPoint& q3) {
     constexpr double pi = std::numbers::pi;
-    // Full-width differences: arms of a zoomed photograph pass 32767 pixels.
-    const qint64 dx1 = qint64(q1.x()) - q2.x();
-    const qint64 dy1 = qint64(q1.y()) - q2.y();
-    const qint64 dx3 = qint64(q3.x()) - q2.x();
-    const qint64 dy3 = qint64(q3.y()) - q2.y();
-    const Normal n1 = NormalOf(dx1, dy1);
-    const Normal n3 = NormalOf(dx3, dy3);
-    // The dot and cross products of the two normals give the angle between the lines through atan,
-    // in (-pi/2, pi/2]. A zero dot product means perpendicular arms. Negative angles are moved up
-    // by pi, so u ends in [0, pi).
-    const double t = n1.k * n3.k + n1.m * n3.m;
-    double u = t == 0 ? pi / 2 : std::atan((n1.k * n3.m - n3.k * n1.m) / t);
-    if (u < 0)
-        u += pi;
+    const Arm first = ArmFrom(q2, q1);
+    const Arm second = ArmFrom(q2, q3);
+    double u = AngleBetweenLines(first, second);
     // u is exactly 0 only for parallel arms. Those in the same direction keep 0 and, being on no
     // side, end as 2 pi, while opposite arms end as pi.
-    if (u == 0) {
-        // Parallel arms: opposite ones make a straight angle.
-        const bool opposite = dx1 == 0 ? dy1 * dy3 < 0 : dx1 * dx3 < 0;
-        u = opposite ? pi : 0;
-    }
+    if (u == 0 && PointOppositeWays(first, second))
+        u = pi;
     // Example: q1 (10, 0), vertex (0, 0) and q3 (0, -10) give u = pi/2. q3 lies right of the line
     // from q1 to the vertex, so the result is pi/2, a quarter turn counter-clockwise on screen
     // from east to up.
@@ -140,15 +189,11 @@
     if (Points.size() != 3)
         return;
     Canvas& canvas = picture.GetCanvas();
-    const QPoint v0 = Vertex(0), v1 = Vertex(1), v2 = Vertex(2);
     // Solid pen in copy mode, so a mode left behind by the exclusive-or preview does not reach the
     // finished drawing.
     canvas.Pen.Style = psSolid;
     canvas.Pen.Mode = pmCopy;
-    canvas.MoveTo(v0.x(), v0.y());
-    canvas.LineTo(v1.x(), v1.y());
-    canvas.LineTo(v2.x(), v2.y());
-    DrawVertexArc(canvas, v1, v0, v2);
+    DrawArmsAndArc(canvas, *this);
     PaintDegrees(canvas);
     if (Selected)
         DrawSelectionHandles(canvas, Handles());
@@ -172,19 +217,9 @@
     const double half = Angle / 2;
     const QPointF direction(std::cos(first + half), -std::sin(first + half));
     const QRect box = LabelBox(canvas, text);
-    // The label's reach along the bisector and across it; the base distance clears the arc radius,
-    // the gap and half the label. A 12-pixel label gives a gap of 3 plus the pen width.
-    const double along = LabelReach(box, direction);
-    const double aside = LabelReach(box, QPointF(-direction.y(), direction.x()));
+    // A 12-pixel label gives a gap of 3 plus the pen width.
     const int gap = std::max(2, size / 4) + Pen.Width;
-    double distance = kArcRadius + gap + along;
-    // Between the arms of a narrow angle the label goes out until it clears
-    // them, or beyond their ends.
-    if (half < M_PI / 2) {
-        const double clear = along + (aside + gap) / std::tan(half);
-        const double arm = std::max(PixelDistance(v0, v1), PixelDistance(Vertex(2), v1));
-        distance = std::max(distance, std::min(clear, arm * std::cos(half) + along + gap));
-    }
+    const double distance = LabelDistance(*this, box, direction, gap);
     DrawLabel(canvas, LabelCentredAt(box, QPointF(v1) + direction * distance), text);
 }
 
@@ -210,18 +245,14 @@
     // from display points, so it follows the zoom at which the handle was moved.
     Points.at(point).X = to.x();
     Points.at(point).Y = to.y();
-    Angle = AngleBetween(Vertex(0), Vertex(1), Vertex(2));
+    Angle = MeasuredAngle(*this);
 }
 
 void TAngle::PaintBand(Canvas& canvas) {
     // Same arms and arc as Paint, without the label; the pen mode is the caller's.
     if (Points.size() != 3)
         return;
-    const QPoint v0 = Vertex(0), v1 = Vertex(1), v2 = Vertex(2);
-    canvas.MoveTo(v0.x(), v0.y());
-    canvas.LineTo(v1.x(), v1.y());
-    canvas.LineTo(v2.x(), v2.y());
-    DrawVertexArc(canvas, v1, v0, v2);
+    DrawArmsAndArc(canvas, *this);
 }
 
 void TAngle::PaintPreview(Canvas& canvas, const QPoint& point) {
@@ -283,7 +314,7 @@
     // call is drawn.
     if (Points.size() == 3) {
         State = dsFinished;
-        Angle = AngleBetween(Vertex(0), Vertex(1), Vertex(2));
+        Angle = MeasuredAngle(*this);
         if (Document && Document->MeasureHint)
             Document->MeasureHint->ReleaseHandle();
     }
